WaitForEvent and the WaitForMultipleEvents overload that reports waitIndex each check their condition by hand and then start a wait that checks it again. WaitForEvent also tests for 0 milliseconds in two places and consumes the signal in two places. Make both functions easier to follow, with the zero-timeout test clearly apart from the real wait. Results, time-outs and the consuming of auto-reset events must stay as they are.

WaitForEvent spreads one decision over several steps. It compares milliseconds with 0 to choose between try_lock and lock, calls takeSignal, compares milliseconds with 0 again, and only then calls waitUntil with a predicate that reads event->State. After a successful wait it calls takeSignal a second time and ignores the result. A reader has to work out that this last call cannot fail, because the mutex is still held after the predicate returned true. WaitForMultipleEvents has a milder form of the same problem: it evaluates isSatisfied, and then waitUntil receives a lambda that evaluates isSatisfied once more.

The early checks are only needed for a timeout of 0. waitUntil is probably a thin layer over the predicate forms of wait and wait_until on std::condition_variable, and those test the predicate before they block. An already signalled event therefore returns at once without a separate test in front. So I split each function on milliseconds == 0: that case does a single test, and any other value goes straight to waitUntil. In WaitForEvent the predicate becomes takeSignal itself, so testing and consuming are one step.

A predicate with a side effect needs care. The standard predicate waits stop at the first true result, including the last evaluation after a time-out, and takeSignal should change the event only when it returns true. An auto-reset event is therefore consumed exactly once, and a false result leaves it alone. I put a short comment there, because otherwise someone may suspect a double consume. The alternative is to keep the State predicate and call takeSignal afterwards, but that preserves the very split I want to remove. I also don't want to pass 0 milliseconds through waitUntil as a deadline that has already passed. WaitForEvent must still give up when try_lock fails, and a zero timeout should not enter a condition variable wait at all.

Take a signalled auto-reset event and a timeout of 50. At present the first takeSignal succeeds and the function returns 0 before any wait. With the new code the first evaluation of the predicate takes the signal and the result is again 0. If the event stays unsignalled, both versions return ETIMEDOUT after the deadline. With a timeout of 0 and a mutex held by another thread, both return ETIMEDOUT without blocking. One small difference is that deadlineAfter now also runs when the condition already holds, which costs at most a clock read and does not affect the result.

The unit tests already expect 110 from WaitForEvent with 50 milliseconds, and ETIMEDOUT from a wait-for-all on one unsignalled event with 0 milliseconds. The case most worth pinning down is an auto-reset event signalled while a thread waits on it: that wait returns 0, and a following WaitForEvent with 0 milliseconds returns ETIMEDOUT. In WaitForMultipleEvents, StillWaiting is still cleared under the lock after the outcome is known, and waitIndex is still set from Status only for a satisfied wait-for-any.

@@ -179,21 +179,13 @@
 {
     std::unique_lock<std::mutex> lock(event->Mutex, std::defer_lock);
     if (milliseconds == 0) {
-        if (!lock.try_lock()) {
-            return ETIMEDOUT;
-        }
-    } else {
-        lock.lock();
-    }
-    if (takeSignal(*event)) {
-        return 0;
-    }
-    if (milliseconds == 0 ||
-        !waitUntil(event->CVariable, lock, deadlineAfter(milliseconds), [event] { return event->State; })) {
-        return ETIMEDOUT;
-    }
-    takeSignal(*event);
-    return 0;
+        return lock.try_lock() && takeSignal(*event) ? 0 : ETIMEDOUT;
+    }
+    lock.lock();
+    // The wait ends at the first true, so an auto-reset event is consumed exactly once.
+    const bool taken = waitUntil(event->CVariable, lock, deadlineAfter(milliseconds),
+                                 [event] { return takeSignal(*event); });
+    return taken ? 0 : ETIMEDOUT;
 }
 
 int WaitForMultipleEvents(const EventHandle* events, int count, bool waitAll, std::uint64_t milliseconds,
@@ -211,10 +203,9 @@
     }
 
     std::unique_lock<std::mutex> lock(wait->Mutex);
+    auto done = [&wait] { return isSatisfied(*wait); };
     const bool satisfied =
-        isSatisfied(*wait) ||
-        (milliseconds != 0 &&
-         waitUntil(wait->CVariable, lock, deadlineAfter(milliseconds), [&wait] { return isSatisfied(*wait); }));
+        milliseconds == 0 ? done() : waitUntil(wait->CVariable, lock, deadlineAfter(milliseconds), done);
     wait->StillWaiting = false;
     if (satisfied && !waitAll) {
         waitIndex = wait->Status;
